When the active display changes and the surface of the new display cannot be captured at that moment, the registrations stay on the old screen until another display configuration happens to arrive. If none does, consumers keep watching a screen that is no longer active.

A display that could not be captured should be tried again on its own, a few times over several seconds, without sending consumers the same configuration again. A newer configuration arriving between tries should replace the old goal. Log a move that succeeds this way, but keep repeated failures quiet.

The follow loop takes one configuration from the stream, passes it to `handle`, and then waits for the next one. `handle` awaits `locate_` for the target and calls `move`. If either throws anything other than a cancellation, `handle` logs that it is staying on the previous display and returns true. The comment there says what happens next: the current screen stays in place, and a later configuration naming the same target tries again.

The weakness is the dependence on that later configuration. Nothing in the loop produces one, so the next try happens only if the simulator's displays change again. A display that has just become active is probably the one whose surface is most likely to be unavailable for a moment. After the switch has settled, there may be nothing further to report.

Take registrations on display A and a configuration whose active display is B, where the first `locate_("B")` throws and a second call would succeed. Today the log gets "Framebuffer: staying on display A, as display B could not be captured: ..." and the loop parks in `configurations.next()`. `currentDisplayUniqueID()` keeps answering "A" for as long as the stream is silent. The consumers have already been told about B, yet they still receive A's picture.

The simplest remedy would be a loop with sleeps inside `handle`. I reject it because `follow` does not take another configuration until `handle` returns. A rotation or a switch back to A would then reach the consumers only after all the sleeps. The waiting has to happen where the stream is read, so that a new configuration can cut it short.

Another possibility is to call `handle` again with the same configuration after a delay. That would work for the move, but `handle` is also where configurations are forwarded, so every registration would get the same configuration once per try. The failure message would repeat as well. I want only the locate-and-move part to run again, so I separate it into `capture`, which returns the failure as an `exception_ptr`, or null on success. `handle` uses it for the first try and the loop uses it for the later ones.

Waiting for either a configuration or a delay needs some care with `BufferedStream`. When a task waiting in `next()` is cancelled, the stream ends as cancelled, so putting a timeout directly around `next()` would destroy the stream at the first expiry. Instead, `nextWhileRetrying` spawns the read as its own task and puts the timeout around `value()` of its handle. Cancelling that waiter ends the wait and not the task, so the same read survives all the delays and no configuration is lost.

The spawned read also has to end when the loop is cancelled. `follow` owns the stream, and unwinding its frame drops it. Dropping a stream terminates it and wakes a parked consumer, which then finishes with no value. The read therefore needs no explicit cancel. I state this in a comment, because a spawned task without a visible cancel would otherwise look like a leak.

For the timeout's error I use a small private type, `RetryDue`, instead of the library's `PollTimeoutError`. The stream can finish with an error of its own, and that error comes out of the same `co_await`. With a private type, the catch clause cannot mistake a failed stream for an expired delay, and a stream error still ends the loop as it does now.

The delays are 0.5, 1, 2 and 4 seconds. With the first try in `handle` that makes at most five tries, and the waits add up to 7.5 seconds plus the time spent locating. The growing steps catch a surface that is late by a moment without hammering one that stays unavailable. I keep the number finite, because a display that refuses for that long probably needs something to change, and that change should bring a new configuration. After the last delay the loop simply waits for one, as it does today.

With these lines the example above goes differently. The first failure logs the same message as before, and `missed` becomes "B", because the current display is still "A" after `handle`. After 0.5 seconds without a configuration, `locate_("B")` runs again, `move` takes the registrations across, and the log gets "Framebuffer: following display B after a retry, previously A". If B fails every time, the tries after 0.5, 1, 2 and 4 seconds stay silent and `currentDisplayUniqueID()` remains "A".

The loop has to know whether `handle` missed its target, although `handle` returns true in both cases. I compute the target before the configuration is moved away and compare it with `currentDisplayUniqueID()` afterwards. A fixed surface gets no target at all, so it does not retry. A configuration that names no display leaves `missed` empty too, which means it also ends the retries for an earlier target. That is right, since the newest configuration no longer asks for that display.

If a configuration arrives during a delay, it is returned at once and goes through `handle` as usual. If it arrives together with the expiry, `isFinished()` catches that and the retry is skipped. If it arrives while a retry is already locating, it waits for that retry to finish, just as a configuration arriving during the first try waits today. So the tries and moves within one loop still do not overlap. The comment in `follow` needs rewording, because the next configuration may now be read early even though it is still handled afterwards.

Cancellation must keep ending the loop. `capture` still calls `checkCancellation` after locating, so a surface located too late is dropped. In `handle` a cancellation still gives false. In a retry I rethrow it, which unwinds through `nextWhileRetrying` and `follow`. When the last registration leaves and the follow task is cancelled, the pending delay is cancelled with it.

A test should let `locate` fail once for B, send a single configuration, and expect the surface to reach B with each configuration callback called only once for it. A second test should send a configuration naming A right after the failure and check that B is not located again. A third should unregister during the first delay and check that no further locate call follows. Existing tests that send a second configuration straight after a failure should still pass, because the first retry comes only after half a second, though any that wait longer than that with a failing display need checking.

@@ -1,20 +1,35 @@
 /*
  * Keeps a set of registrations attached to one screen at a time and moves them when the active
  * display changes. The first registration starts a follow loop, which passes each configuration to
- * handle; that forwards it, locates the surface of a new target and calls move. The screen, the
+ * handle; that forwards it, locates the surface of a new target and calls move. A target that could
+ * not be captured is tried again a few times while the loop waits for the next one. The screen, the
  * registrations and the last configuration are shared between callers and the loop under one lock.
  * Each screen has its own gate, which cuts off its callbacks once the registrations have left it.
  */
 #include "VnSimulatorControl/Framebuffer/FollowingFramebufferSurface.h"
 
+#include <array>
+#include <functional>
 #include <vector>
 
+#include "VnControlCore/Async/WithTimeout.h"
 #include "VnControlCore/Errors/Overloaded.h"
 #include "vnbase/threading/Mutex.h"
 
 namespace vn {
 
 namespace {
+
+// What the stream of configurations gives: the next one, or nothing once it has finished.
+using NextConfiguration = std::optional<SimulatorDisplayConfiguration>;
+
+// Seconds to wait before each new try at a display that could not be captured. After the last one
+// only a new configuration leads to another try.
+constexpr std::array<double, 4> retryDelays{0.5, 1, 2, 4};
+
+// Thrown when a retry delay has passed. A type of its own, so that it cannot be confused with an
+// error the stream of configurations ends with.
+struct RetryDue : std::exception {};
 
 // The display the registrations should live on for this configuration, if any.
 std::optional<std::string> displayTarget(const SimulatorDisplayConfiguration& configuration) {
@@ -30,6 +45,44 @@
     return identified->display.uniqueID;
   }
   return std::nullopt;
+}
+
+// Locates the surface of the target and passes it to `take`. Returns the failure of either step,
+// or null once the surface has been taken.
+Task<std::exception_ptr> capture(FollowingFramebufferSurface::Locate locate, std::string target,
+                                 std::function<void(std::shared_ptr<FramebufferSurface>)> take) {
+  std::exception_ptr failure;
+  try {
+    auto located = co_await locate(target);
+    // Cancelled while locating: the located surface is dropped.
+    co_await checkCancellation();
+    take(std::move(located));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+// Waits for the next configuration and meanwhile calls `retry` after each of the delays, until it
+// gives true or a configuration arrives.
+Task<NextConfiguration> nextWhileRetrying(Strand strand, Task<NextConfiguration> next,
+                                          std::function<Task<bool>()> retry) {
+  // A task of its own, because cancelling next() would end the stream; here a delay that passes
+  // cancels only the wait for the task. When the caller is cancelled it drops the stream, which
+  // ends this task too.
+  const auto pending = spawn(strand, std::move(next));
+  for (const double delay : retryDelays) {
+    try {
+      co_return co_await withTimeout<NextConfiguration>(
+          delay, [] { return std::make_exception_ptr(RetryDue{}); }, pending.value());
+    } catch (const RetryDue&) {
+      // Nothing arrived in time, so the retry below is due.
+    }
+    // A configuration that arrived together with the end of the delay goes first.
+    if (pending.isFinished()) break;
+    if (co_await retry()) break;
+  }
+  co_return co_await pending.value();
 }
 
 }  // namespace
@@ -113,13 +166,39 @@
   auto self = weak.lock();
   if (!self) co_return;
   auto configurations = self->configurations_();
+  // The display the last configuration asked for, if it could not be captured.
+  std::optional<std::string> missed;
   for (;;) {
-    auto configuration = co_await configurations.next();
+    NextConfiguration configuration;
+    if (missed) {
+      // Only captures again: the configuration itself has already been forwarded.
+      const auto retry = [self, target = *missed]() -> Task<bool> {
+        const std::string previous = self->currentDisplayUniqueID().value_or("unidentified");
+        const std::exception_ptr failure =
+            co_await capture(self->locate_, target, [&](std::shared_ptr<FramebufferSurface> located) {
+              self->move(Screen{target, std::move(located)});
+            });
+        if (!failure) {
+          self->logger_->log("Framebuffer: following display " + target + " after a retry, previously " + previous);
+          co_return true;
+        }
+        // Cancellation ends the loop. Other failures stay silent, as the first one was logged.
+        if (isCancellation(failure)) std::rethrow_exception(failure);
+        co_return false;
+      };
+      configuration = co_await nextWhileRetrying(self->strand_, configurations.next(), retry);
+    } else {
+      configuration = co_await configurations.next();
+    }
     if (!configuration) co_return;
-    // A configuration is handled to its end, including any move, before the next one is taken, so
-    // moves within a loop do not overlap.
+    std::optional<std::string> target;
+    if (self->movement_ != Movement::fixed) target = displayTarget(*configuration);
+    // A configuration is handled to its end, including any move, before the next one is handled or
+    // a retry begins, and a retry under way is finished first, so moves within a loop do not overlap.
     const bool goOn = co_await self->handle(std::move(*configuration));
     if (!goOn) co_return;
+    missed = target;
+    if (self->currentDisplayUniqueID() == target) missed.reset();
   }
 }
 
@@ -140,22 +219,17 @@
   if (!target || current == target) co_return true;
 
   const std::string previous = current.value_or("unidentified");
-  std::exception_ptr failure;
-  try {
-    auto located = co_await locate_(*target);
-    // Cancelled while locating: the located surface is dropped.
-    co_await checkCancellation();
-    // The gate is left to its default initializer, so each move brings a new, open one.
-    move(Screen{target, std::move(located)});
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const std::exception_ptr failure =
+      co_await capture(locate_, *target, [&](std::shared_ptr<FramebufferSurface> located) {
+        // The gate is left to its default initializer, so each move brings a new, open one.
+        move(Screen{target, std::move(located)});
+      });
   if (!failure) {
     logger_->log("Framebuffer: following display " + *target + ", previously " + previous);
     co_return true;
   }
-  // Cancellation ends the loop. Any other failure leaves the current screen in place, so a later
-  // configuration naming the same target tries again.
+  // Cancellation ends the loop. Any other failure leaves the current screen in place; the follow
+  // loop sees that and tries the target again, as does a later configuration naming it.
   if (isCancellation(failure)) co_return false;
   logger_->log("Framebuffer: staying on display " + previous + ", as display " + *target +
                " could not be captured: " + errorText(failure));
